Opening a box sets aside a bag place for an ordinary reward item even when the bag already holds a stack which that item would join. A player with a full bag can thus be refused a box whose contents would fit. Such a reward should need no place. Gem and card counts should stay as they are.

The room check in openItem takes its needs from roomOf, which gets only the box's index and the hero's class. In the kItemReward case, an ordinary reward that gets past the probability test always raises room.ordinary, whatever the bag contains. ItemManager, however, keeps ordinary items of one index in a single entry, and only an item with its own GUID is always a separate entry. A reward that joins an existing stack therefore takes no new place, and the count is too high.

I pass the bag to roomOf and let a small helper look for an entry with the reward's index and an empty m_GUID. ItemManager::findItem is the obvious shortcut, but it returns a single entry. If that entry carried a GUID, it would hide a plain stack of the same index, so I go through getItems instead. Correcting the result in openItem is not enough either, because by then roomOf has already decided which probable rewards to skip.

That skipping needs care. Today a probable gem is not counted once an ordinary item has been counted. If a stacking item merely left room.ordinary at 0, a later probable gem would start to count, and a full gem store could refuse a box that opens now. The stacked flag prevents this, so the gem count stays the same. A probable ordinary item after a stacking one is still counted if it needs a place of its own, because that place may really be used.

Take a box with one certain ordinary reward and a bag that has 20 places and 20 regular items, one of them a stack of that reward. The present code gives room.ordinary 1 against 0 free places, so the box is probably refused with the bag message. With the change the need is 0 and the bag no longer stands in the way. If the only matching entry has a GUID, the need remains 1. Tests should pin down both cases, and also a stacking item followed by a probable gem, where room.gems must stay 0.

@@ -73,9 +73,19 @@
     return rewards ? rewards->FirstChildElement("reward") : nullptr;
 }
 
+// Whether the bag holds a stack that takes another item of this index. An entry with a GUID of its
+// own is no stack.
+bool stacksInBag(const ItemManager& items, int itemIndex) {
+    for (const std::shared_ptr<Item>& item : items.getItems()) {
+        if (item->m_itemIndex == itemIndex && item->m_GUID.empty()) return true;
+    }
+    return false;
+}
+
 // The places a box needs, over the rewards that apply to the hero. Rewards
 // that come with a probability count while no ordinary item has been
-// counted yet (items), or as at most one card.
+// counted yet (items), or as at most one card. An ordinary item that joins
+// a stack of the bag needs no place; probable gems after it do not count.
 struct Room {
     int ordinary = 0;
     int cards = 0;
@@ -85,8 +95,10 @@
 // The count depends on the order in the table. A probable ordinary item followed by a certain one
 // gives 2 places, while the certain one first gives 1, because the probable one is then skipped.
 // Cards behave the same way: probable then certain is 2, certain then probable is 1.
-Room roomOf(int itemIndex, int hero) {
+// The item numbers are for items that no stack of the bag takes.
+Room roomOf(int itemIndex, int hero, const ItemManager& items) {
     Room room;
+    bool stacked = false;
     for (const TiXmlElement* reward = firstReward(itemIndex); reward;
          reward = reward->NextSiblingElement("reward")) {
         if (!appliesTo(xml::intOr(reward, "RewardClass", 0), hero)) continue;
@@ -99,7 +111,9 @@
                 // that come before any ordinary item are each counted.
                 if (probable && room.ordinary > 0) break;
                 if (Item::isGem(xml::intOr(reward, "RewardId", 0))) {
-                    ++room.gems;
+                    if (!probable || !stacked) ++room.gems;
+                } else if (stacksInBag(items, xml::intOr(reward, "RewardId", 0))) {
+                    stacked = true;
                 } else {
                     ++room.ordinary;
                 }
@@ -134,7 +148,7 @@
     std::shared_ptr<ClientLogic> logic = DC();
     std::shared_ptr<ItemManager> items = bagItems();
     if (!logic || !items) return;
-    Room room = roomOf(m_selection.index, heroClass());
+    Room room = roomOf(m_selection.index, heroClass(), *items);
     // Each of the three rooms can be negative. With 40 places and 42 regular items this one is -2,
     // which is less than a need of 0, so an overfull bag refuses even a box that gives no ordinary
     // item.
